The tests for the nourrisson's timed activities say little about the moments where an activity ends or gives way to another. The meat and milk meals are only looked at once they are over, and the test that stops a stage early never compares the pictures that follow. Leaving the crying or the sickness midway, leaving the bath once the water is showing, and starting the milk again before it ends are not covered. Please pin these moments to the exact tick, and test hunger right beside the bottom of its range, so that a shifted or leftover effect is caught where it happens.

The animation depends on compteur: each tick adds one to it and then runs the sequence of the current stage. An activity therefore has two delicate moments, namely the tick on which it ends by itself and the tick on which another stage replaces it. At both, the program can apply an effect too early, too late or not at all. These are the moments I want the tests to look at directly.

The meat test now calls run(rig, 261) in one go and compares everything afterwards. The end at tick 260 is stated only in a comment next to the rest frame. If the end moved, the failure would appear as a wrong entry in a long picture trace, and the reader would have to work back to the cause. I prefer to stop at 259, check that the pet is still eating, run one tick, and check that it is at rest with numimage at 8.

The milk test has the same shape but more at stake, because the milk changes hunger and writes to the store. With faim at 30, the present lines run 240 ticks and only then look at the result. If the meal were saved together with its last picture at tick 200, this test alone would still find the same hunger and the same two writes. With the run split at 239, hunger must still be 30, numimage must still be 11 and the log must be empty. The last tick then brings the change to -70.

Two questions keep coming back: whether the pet is still in a given stage after so many ticks, and whether it is at rest with its count at zero and a given idle frame. I give each a small helper, expectStillIn and expectAtRest, in the anonymous namespace. Without them, every test would repeat two or three expectations, and one could easily be forgotten. I keep them in this test file because they serve only these activity tests.

The full milk sequence is needed in two new places with a shifted start, so a third helper, milkFrames, builds its ten loads from the number of ticks already run. The main milk test keeps its own literal list. That list should stay readable as the reference for the sequence, and a wrong helper would then disagree with the real pictures instead of silently defining them.

The loop that stops each stage one tick early checks the pet's fields and the store, but it never compares pictures. A leftover picture from the abandoned stage would go unnoticed there. I confirm that the stage is still running at lastTick - 1, clear the recorded loads, and then require exactly two sick pictures in the 500 ticks that follow. For the milk, where lastTick is 240, they fall at ticks 240 and 641, because the sick picture comes back every 401 ticks. Clearing the loads loses no check, since this loop made none on them.

A failure inside a helper reports the helper's own line, so in that loop I also add SCOPED_TRACE with the stage name. The expectations already written there append c.stade to their message, and the trace gives the helper's failures the same information. The other uses of the helpers sit in tests that follow one fixed sequence, so gtest's test name says enough.

Starting the milk again before it ends deserves its own test. The second enter sets compteur back to zero, so a meal left after 200 ticks must feed nothing and the full one must feed once. With hunger at 30 and the clock at 9:59, the result is one write of "-70" and one stamp of 17324793, both at tick 440. If the abandoned start counted as well, hunger would reach -170. The trace holds all ten pictures twice, because the last milk picture is shown at tick 200 of the meal.

The hunger cases jump from -32668, which lands exactly on the bottom, to -32768, which would pass it by 100. The values on either side of the exact landing are missing. From -32667 the meal must reach -32767, which shows that the limit does not act one step early. From -32669 the plain result would be -32769, which wraps to 32767 in 16 bits, so it must be held at -32768. The comment above the cases has to describe these two neighbours as well.

The bath test already looks at the droppings after each of its 300 ticks. I add a check at the top of the loop that the bath is still running with compteur equal to t, so the tick that ends it cannot move without a direct failure. After the loop, the checks on stade and compteur become expectAtRest with 4, which also requires that numimage has kept its value through the bath. The draw of the next idle frame relies on that value.

The present test that interrupts the bath does so after 20 ticks, before its first picture at 50. Leaving at 299 is different: the bath background is up and the tick that would restore fond.bmp has not come. The new test expects the bath pictures up to F5 at 250 and then the sick picture at 300, with neither F6 nor the room's own background. This records what the program does today, since the sick stage loads only its own picture. The 401 sick ticks end at tick 700, one before that picture would return.

For the crying, the second frame and the sound fall together on tick 100. Leaving at 99 is therefore the tightest case: the trace must hold F1 at 50 and the sick picture at 100, and the list of sounds must stay empty. A sound started by a leftover count would appear in rig.sound.plays with its tick.

For the sickness, I leave after 300 ticks for a milk meal of 240 ticks. The sick picture would have returned at tick 402, which falls inside the meal, so its absence from the trace proves something. The meal's pictures run from 320 to 500, the pet is at rest at 540, and a draw of 0.5 takes the idle frame from 8 to 9 at tick 541.

The expected values rest on how the program is built. A Game holds only the pet, its store and its ports, so a stage entered from another one should behave as it does on a fresh Rig, provided that the animation keeps no state of its own elsewhere, which is probably the case. The note at the top of the file also needs a sentence saying that activities ending by themselves are checked on both sides of their last tick. No new header is needed, because the helpers use only strings, vectors and what the tests already call.

@@ -4,6 +4,8 @@
  * the pet fields that matter, enters a stage and runs numbered ticks, then compares the recorded
  * picture loads, the store's write log, the sounds played and the pet's fields with exact expected
  * values. Ticks are numbered on from the last one run, so a second run continues the same trace.
+ * An activity that ends by itself is checked on both sides of its last tick: still running on the
+ * tick before, back at rest on the last.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,29 @@
 
 using W = MemoryStore::Write;
 
+// The pet is still in `stade` and has counted `compteur` ticks of it.
+void expectStillIn(const Rig& rig, std::string_view stade, int compteur) {
+    EXPECT_EQ(rig.game.pet.stade, stade);
+    EXPECT_EQ(rig.game.pet.compteur, compteur);
+}
+
+// The activity is over: the pet is at rest, its count is back to zero, its idle frame is `numimage`.
+void expectAtRest(const Rig& rig, int numimage) {
+    EXPECT_EQ(rig.game.pet.stade, "nourrisson");
+    EXPECT_EQ(rig.game.pet.compteur, 0);
+    EXPECT_EQ(rig.game.pet.numimage, numimage);
+}
+
+// The ten pictures of a whole milk meal entered once `start` ticks have run.
+std::vector<Load> milkFrames(int start) {
+    std::vector<Load> trace;
+    for (int frame : {1, 2, 3, 4, 5, 6, 5, 6, 5, 7}) {
+        start += 20;
+        trace.push_back(frameAt(start, "nourrissonmilkF" + std::to_string(frame) + ".gif"));
+    }
+    return trace;
+}
+
 // The meat frames climb from 1 to 9 every 20 ticks and then come back down to 6; hunger stays at
 // 250 and nothing is written to the store.
 TEST(Meal, MeatGoesForwardAndBackThenRestsAtEightWithoutTouchingHunger) {
@@ -29,7 +54,12 @@
     rig.game.pet.faim = 250;
     rig.random.script({0.0});
     enter(rig, stage::kViande);
-    run(rig, 261);
+    run(rig, 259);
+    expectStillIn(rig, stage::kViande, 259);
+    EXPECT_EQ(rig.game.pet.numimage, 5);
+    run(rig, 1);
+    expectAtRest(rig, 8);
+    run(rig, 1);
     const std::vector<Load> trace = {
         frameAt(20, "nourrissonviandeF1.gif"),  frameAt(40, "nourrissonviandeF2.gif"),
         frameAt(60, "nourrissonviandeF3.gif"),  frameAt(80, "nourrissonviandeF4.gif"),
@@ -57,7 +87,12 @@
     rig.game.pet.numimage = 11;
     rig.random.script({0.5});
     enter(rig, stage::kMilk);
-    run(rig, 240);
+    run(rig, 239);
+    expectStillIn(rig, stage::kMilk, 239);
+    EXPECT_EQ(rig.game.pet.faim, 30);
+    EXPECT_EQ(rig.game.pet.numimage, 11);
+    EXPECT_TRUE(rig.store.log.empty());
+    run(rig, 1);
     std::vector<Load> trace = {
         frameAt(20, "nourrissonmilkF1.gif"),  frameAt(40, "nourrissonmilkF2.gif"),
         frameAt(60, "nourrissonmilkF3.gif"),  frameAt(80, "nourrissonmilkF4.gif"),
@@ -83,13 +118,20 @@
 }
 
 TEST(Meal, MilkHungerHoldsAtTheBottomOfItsRange) {
-    // Each case drops by 100 unless that would pass -32768: 100 ends at 0, -32668 lands exactly on
-    // -32768, and -32768 stays there instead of wrapping to a positive value. The stored string
-    // always matches memory.
+    // Each case drops by 100 unless that would pass -32768: 100 ends at 0, -32667 stops one above
+    // the bottom, -32668 lands exactly on it, and -32669 and -32768 are held there instead of
+    // wrapping to a positive value. The stored string always matches memory.
     const struct {
         int16_t before, after;
         const char* stored;
-    } cases[] = {{100, 0, "0"}, {32767, 32667, "32667"}, {-32668, -32768, "-32768"}, {-32768, -32768, "-32768"}};
+    } cases[] = {
+        {100, 0, "0"},
+        {32767, 32667, "32667"},
+        {-32667, -32767, "-32767"},
+        {-32668, -32768, "-32768"},
+        {-32669, -32768, "-32768"},
+        {-32768, -32768, "-32768"},
+    };
     for (const auto& c : cases) {
         Rig rig;
         rig.game.pet.faim = c.before;
@@ -98,6 +140,28 @@
         EXPECT_EQ(rig.game.pet.faim, c.after) << c.before;
         EXPECT_EQ(rig.store.get(Key::Faim), c.stored) << c.before;
     }
+}
+
+// The second start sets the count back to zero, so the first 200 ticks feed nothing and the one
+// drop of 100 comes at 200 + 240.
+TEST(Meal, MilkStartedAgainBeforeItsEndFeedsOnce) {
+    Rig rig;
+    rig.clock.set(2006, 3, 7, 9, 59);
+    rig.game.pet.faim = 30;
+    enter(rig, stage::kMilk);
+    run(rig, 200);
+    enter(rig, stage::kMilk);
+    run(rig, 239);
+    expectStillIn(rig, stage::kMilk, 239);
+    EXPECT_TRUE(rig.store.log.empty());
+    run(rig, 1);
+    expectAtRest(rig, 8);
+    std::vector<Load> trace = milkFrames(0);
+    const std::vector<Load> second = milkFrames(200);
+    trace.insert(trace.end(), second.begin(), second.end());
+    EXPECT_EQ(rig.pictures.loads, trace);
+    const std::vector<W> saved = {{"stats", "faim", "-70"}, {"datestats", "datenourrit", "17324793"}};
+    EXPECT_EQ(rig.store.log, saved);
 }
 
 // Each stage is left one tick before its last, and the 500 sick ticks that follow give any late
@@ -113,9 +177,15 @@
         rig.game.pet.numimage = 3;
         rig.game.pet.datenourrit = 1234;
         enter(rig, c.stade);
+        SCOPED_TRACE(c.stade);
         run(rig, c.lastTick - 1);
+        expectStillIn(rig, c.stade, c.lastTick - 1);
+        rig.pictures.loads.clear();
         enter(rig, stage::kMalade);  // the life clock's sickness, say
         run(rig, 500);
+        const std::vector<Load> sick = {frameAt(c.lastTick, "nourrissonmalade.gif"),
+                                        frameAt(c.lastTick + 401, "nourrissonmalade.gif")};
+        EXPECT_EQ(rig.pictures.loads, sick);
         EXPECT_EQ(rig.game.pet.stade, "nourrissonmalade") << c.stade;
         EXPECT_EQ(rig.game.pet.faim, 30) << c.stade;
         EXPECT_EQ(rig.game.pet.numimage, 3) << c.stade;
@@ -133,14 +203,14 @@
     enter(rig, stage::kBain);
     std::vector<std::string> stored;
     for (int t = 0; t < 300; ++t) {
+        expectStillIn(rig, stage::kBain, t);
         run(rig, 1);
         stored.push_back(rig.store.get(Key::Caca) + "/" + std::to_string(rig.game.pet.caca));
     }
     EXPECT_EQ(stored, std::vector<std::string>(300, "0/0"));  // store / memory after each tick
     const std::vector<W> writes = {{"stats", "caca", "0"}};   // the 299 others find it stored
     EXPECT_EQ(rig.store.log, writes);
-    EXPECT_EQ(rig.game.pet.stade, "nourrisson");
-    EXPECT_EQ(rig.game.pet.compteur, 0);
+    expectAtRest(rig, 4);
 
     run(rig, 1);
     const std::vector<Load> trace = {
@@ -151,6 +221,27 @@
         roomAt(300, Slot::Image1, "fond.bmp"),   frameAt(301, "nourrissonF5.gif"),  // the walk resumes where it stopped
     };
     EXPECT_EQ(rig.pictures.loads, trace);
+}
+
+// Left at 299, the bath never reaches tick 300, so neither F6 nor the room's own background is
+// loaded; the sick picture takes tick 300 instead.
+TEST(Bath, CutShortOneTickBeforeItsEndDoesNotPutTheRoomBack) {
+    Rig rig;
+    rig.game.pet.caca = 1;
+    rig.game.pet.numimage = 4;
+    enter(rig, stage::kBain);
+    run(rig, 299);
+    enter(rig, stage::kMalade);
+    run(rig, 401);
+    const std::vector<Load> trace = {
+        roomAt(50, Slot::Image4, "vide.gif"),    frameAt(50, "nourrissonbainF1.gif"),
+        roomAt(50, Slot::Image1, "fondsdb.bmp"), frameAt(100, "nourrissonbainF2.gif"),
+        frameAt(150, "nourrissonbainF3.gif"),    frameAt(200, "nourrissonbainF4.gif"),
+        frameAt(250, "nourrissonbainF5.gif"),    frameAt(300, "nourrissonmalade.gif"),
+    };
+    EXPECT_EQ(rig.pictures.loads, trace);
+    EXPECT_EQ(rig.game.pet.caca, 0);
+    EXPECT_EQ(rig.game.pet.numimage, 4);
 }
 
 // Entering crying after tick 20 restarts the count, so its first frame lands at 20 + 50 = 70. No
@@ -184,6 +275,19 @@
     EXPECT_TRUE(rig.store.log.empty());
 }
 
+// The second frame and the sound are both due at tick 100, one tick after the crying is left.
+TEST(Crying, CutShortBeforeTheSecondFrameMakesNoSound) {
+    Rig rig;
+    enter(rig, stage::kPleure);
+    run(rig, 99);
+    expectStillIn(rig, stage::kPleure, 99);
+    enter(rig, stage::kMalade);
+    run(rig, 200);
+    const std::vector<Load> trace = {frameAt(50, "nourrissonpleureF1.gif"), frameAt(100, "nourrissonmalade.gif")};
+    EXPECT_EQ(rig.pictures.loads, trace);
+    EXPECT_TRUE(rig.sound.plays.empty());
+}
+
 // The picture comes back every 401 ticks: 1, 402, 803.
 TEST(Sickness, ShowsTheSickPictureAtTickOneOfEvery401) {
     Rig rig;
@@ -201,5 +305,22 @@
     EXPECT_TRUE(rig.sound.plays.empty());
 }
 
+// The meal starts after 300 sick ticks and is still on at 402, when the sick picture was due back.
+TEST(Sickness, LeftForAMealDoesNotShowItsPictureAgain) {
+    Rig rig;
+    rig.random.script({0.5});
+    enter(rig, stage::kMalade);
+    run(rig, 300);
+    expectStillIn(rig, stage::kMalade, 300);
+    enter(rig, stage::kMilk);
+    run(rig, 240);
+    expectAtRest(rig, 8);
+    run(rig, 1);
+    std::vector<Load> trace = milkFrames(300);
+    trace.insert(trace.begin(), frameAt(1, "nourrissonmalade.gif"));
+    trace.push_back(frameAt(541, "nourrissonF9.gif"));
+    EXPECT_EQ(rig.pictures.loads, trace);
+}
+
 }  // namespace
 }  // namespace gribo::test
